When a table-driven meminfo test fails, its output shows the input text raw or not at all, so tabs, carriage returns and stray bytes are lost. Failure output should show the failing case's input in readable, escaped form, so that the case can be identified at once.

The parser loop appends `c.text` directly to its `EXPECT_EQ`, so a failure writes the input to the terminal as raw bytes. That hides the details a meminfo parser is tested on. For an input of `MemTotal:\t+77 kB\r\n`, the tab looks like spaces, and the carriage return and newline only move the cursor. A lone `\x85` byte is not valid UTF-8, so it may show up as a replacement mark or as nothing. The loop over missing figures has a different gap: `ASSERT_FALSE(memory)` prints the text, but the `EXPECT_EQ` on the error message does not. If two inputs expect the same message, a mismatch there does not say which one failed.

GoogleTest already has an escaping printer, `::testing::PrintToString`, so I do not need to write one. It must receive a `std::string`, because for a `const char*` it also prints the pointer address, which is noise. A small helper taking `const std::string&` does that conversion in one place. The leading `::` matters too, since the tests sit inside `parvelin`, which has its own `testing` namespace.

I prefer `SCOPED_TRACE` to streaming the escaped text into each assertion. In the missing-figures loop, one trace covers both the `ASSERT_FALSE` and the `EXPECT_EQ`, as well as any check added to that loop body later. The trace ends with each iteration, so one case's input cannot appear under another's failure. Adding a description to each table entry would also identify cases, but it would repeat what the input already says and could drift from it.

With the helper, the first example is reported as `meminfo text: "MemTotal:\t+77 kB\r\n"`, with the escapes spelled out, and a stray byte appears as `\x85`. The inputs, expected values and conditions stay as they are, so passing runs print nothing new. No separate test is needed for this, because the helper only affects the text of a failure.

@@ -26,6 +26,13 @@
 // Opens the file in the default stream mode, which replaces any earlier content, so fixtures can
 // rewrite a path.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Names a case's input in failure output. The text is quoted and escaped, so a tab, a carriage
+// return or a stray byte can be seen. The parameter is a std::string because gtest prints a
+// `const char*` with its address.
+std::string meminfo_trace(const std::string& text) {
+  return "meminfo text: " + ::testing::PrintToString(text);
+}
 
 // Tests the rules the meminfo parser keeps. The key must start the line and match case exactly.
 // The number is unsigned decimal with an optional plus sign and must fit 64 bits. A space must
@@ -61,7 +68,8 @@
   };
   // The key is passed with its colon, so `MemTotalX:` can never match as a prefix.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_meminfo_kib(c.text, "MemTotal:"), c.expected) << c.text;
+    SCOPED_TRACE(meminfo_trace(c.text));
+    EXPECT_EQ(parse_meminfo_kib(c.text, "MemTotal:"), c.expected);
   }
 }
 
@@ -105,9 +113,11 @@
       {"MemAvailable: 1024 kB\n", "MemTotal is absent from "},
   };
   for (const auto& c : cases) {
+    // Different inputs can expect the same message, so every check below reports its input.
+    SCOPED_TRACE(meminfo_trace(c.text));
     auto paths = paths_with_meminfo(c.text);
     auto memory = read_host_memory(1, paths);
-    ASSERT_FALSE(memory) << c.text;
+    ASSERT_FALSE(memory);
     EXPECT_EQ(memory.error().message(), c.error + paths.meminfo.string());
   }
 }
